The whole-company tests do not check closely enough which rows a write touches. The rename test counts the tables that name the new id but not the rows in them, so a lost recipient row would pass, and it stores no second company that a careless rename could damage. No test renames or deletes a company inside a transaction that the caller then abandons, although callers may own the transaction. Please have the tests compare row counts before and after, check a bystander company during rename and delete, and cover abandoned renames and deletes, including a large delete.

The rename test judges its result by two checks on RowsOf. The list for the old id must be empty, and the list for the new id must have 11 entries. RowsOf adds one text per table with a matching row, made of the table name, an equals sign and the number of rows. The size of the list is therefore a number of tables, and the row numbers inside the texts are never looked at.

A concrete case shows the gap. The fixture's company has two Recipient rows, as the last check of the large-delete test confirms, so RowsOf reports "Recipient=2" for it. Suppose a faulty rename moves one of those rows and drops the other. The old id then has no rows, the new id still reports "Recipient=1", the list still has 11 entries, and both present checks pass. If I compare the list taken before the rename with the list under the new id, "Recipient=2" against "Recipient=1" fails at once.

I take the earlier list from the database instead of writing out eleven expected texts. A literal list would repeat what the set-up stores, and somebody would have to correct it whenever the set-up gains a row. The rule for a rename is simply that the same counts appear under the new id. I keep the check for 11 as well, because it guards against an earlier list that is itself too short.

The second weakness of the rename test is that it stores no other company. A rename statement without a proper condition on the id could move somebody else's rows, and nothing in the test is there to notice. The delete test does store a company called OTHER with one 1099MISC recipient, and that data suits the rename equally well. I move it into a fixture helper, StoreOther, so that both tests use the same bystander and the explanation of its 7 tables stands in one place.

StoreOther uses ASSERT_TRUE, which in GoogleTest returns only from the function that contains it. If an insert failed there, the calling test would carry on with half of its data and produce confusing later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the data could not be stored.

The check on OTHER in the delete test has the same limit as the one in the rename test: it expects a size of 7, which is again a number of tables. OTHER has just one recipient, so a lost row would probably empty a table and be caught, but an unexpected additional row would not be. Comparing OTHER's list with the one taken before the delete covers both directions. The size check stays beside it.

The larger gap concerns transactions. As I know the program, each write through cTWK takes a unit of its own, and these units nest, so a caller that owns the transaction decides about the whole. A company rename or delete changes many tables, which makes it the write where a unit committed too early would do the most harm. Yet the TransactionScope in the large-delete test surrounds only the inserts, and the delete follows after the commit.

I add one test for the rename and one for the delete. Each opens a scope, runs the write with true as the last argument, looks at the rows while the transaction is open, and then calls rollback. The look in the middle matters. Without it, a write that returned true and did nothing would satisfy the checks after the rollback, because the rows would never have moved.

For the rename, the values run as follows. Inside the scope the old id gives an empty list and the new id gives the earlier list. After the rollback the old id gives the earlier list again and the new id gives an empty one. I also load the company and compare its picture, since a row count for CompanyLogo says nothing about the bytes in that row.

For the delete, the middle check expects "Orders=1", "BTINResults=1" and "BTINResultDocs=1", the same three entries that the existing delete test expects. After the rollback the complete earlier list must be back. Here too I load the company and compare the picture, because a delete removes the logo row entirely and the rollback has to restore its content.

The large company deserves a case of its own, because its delete is meant to run in chunks. If a chunk were made permanent separately, a small company might never reveal it, whereas 1001 recipients should need more than one chunk. After the commit of the inserts I therefore delete BIG inside a second scope, let that scope end without a commit, and expect the earlier list for BIG. The documented behaviour of TransactionScope is that an uncommitted scope rolls back when it ends, so this also exercises the path that an early return would take.

That test needs an anchor against an empty comparison. If BIG had no rows to start with, the lists before and after would match and prove nothing. I therefore check that BIG has 1001 Recipient rows before the first delete, which follows directly from the loop that stores them. After the final delete I compare the whole list of the fixture's company with its earlier one and keep the existing count of 2 recipients. The comment about the commit also needs new wording, because the first delete after it is now one that passes true.

Two tests now need a renamed copy of a loaded company, with a new CompanyID and a later DateStamp. I put that into a small static helper, Renamed, and move the remark about the loaded company keeping the old id there. It is the point that a reader of either test has to understand, since CompareAndUpdate finds the stored rows through the loaded state. A third helper for the rollback pattern would not pay for itself, because the two tests differ in the call and in what they expect halfway.

I considered a rename onto an id that another company already uses. It is an interesting case, but its outcome depends on the key of the Company table and on how the write reports the clash, and both would still have to be checked. I leave it out of this work. The cases I do add rest on the nesting of transaction units and on results that the present tests already expect, so they should hold on each engine the suite runs on.

@@ -3,7 +3,8 @@
  * one company with rows in eleven tables, and RowsOf then reports which tables still name a given
  * id. A rename must move all of them, while a delete leaves just the order and Bulk TIN rows. The
  * edit tests load a company, change a copy and pass both to CompareAndUpdate, which needs the
- * loaded state to compare with.
+ * loaded state to compare with. A rename or delete made inside a caller's transaction has to be
+ * undone with it.
  */
 #include "DataFixture.h"
 #include "app/TransactionScope.h"
@@ -75,6 +76,26 @@
                 found << t + u'=' + QString::number(n);
         return found;
     }
+
+    // A second company, which shows that a write is limited to one id. It has no order, no Bulk
+    // TIN rows and no 1099-INT recipient, which leaves 7 of the 11 tables.
+    void StoreOther()
+    {
+        cCompany other = Company(QStringLiteral("OTHER"));
+        ASSERT_TRUE(twk().Insert(other, RecordKind::Company, false));
+        cBatch b = Recipient(QStringLiteral("OTHER"), QStringLiteral("1099MISC"), 1);
+        ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, false));
+    }
+
+    // The copy to save for a rename. The loaded company keeps the old id, by which the stored
+    // rows are found, and the copy carries the new one.
+    static cCompany Renamed(const cCompany& loaded, const QString& companyID)
+    {
+        cCompany renamed = loaded;
+        renamed.CompanyID = companyID;
+        renamed.DateStamp = QStringLiteral("2013-01-16 08:00:00");
+        return renamed;
+    }
 };
 
 TEST_P(CompanyWrites, LoadsWithItsLogo)
@@ -97,11 +118,10 @@
 {
     std::optional<cCompany> cur = twk().GetCompany(QStringLiteral("ACME"));
     ASSERT_TRUE(cur);
-    // The loaded company keeps the old id, by which the stored rows are found, and the copy
-    // carries the new one.
-    cCompany renamed = *cur;
-    renamed.CompanyID = QStringLiteral("ACME2");
-    renamed.DateStamp = QStringLiteral("2013-01-16 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(StoreOther());
+    const QStringList before = RowsOf(QStringLiteral("ACME"));
+    const QStringList otherBefore = RowsOf(QStringLiteral("OTHER"));
+    cCompany renamed = Renamed(*cur, QStringLiteral("ACME2"));
     ASSERT_TRUE(twk().CompareAndUpdate(*cur, renamed, RecordKind::Company, false))
         << prompter_.said.join('\n').toStdString();
 
@@ -109,6 +129,9 @@
     // Eleven is the full length of the list in RowsOf, so each of those tables must hold a row
     // under the new id.
     EXPECT_EQ(RowsOf(QStringLiteral("ACME2")).size(), 11);
+    // A table can hold several rows of the company, so the row counts have to match as well.
+    EXPECT_EQ(RowsOf(QStringLiteral("ACME2")), before);
+    EXPECT_EQ(RowsOf(QStringLiteral("OTHER")), otherBefore);
     const std::optional<cCompany> after = twk().GetCompany(QStringLiteral("ACME2"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Logo.LogoImage, QByteArray("\x89PNG logo bytes", 15));
@@ -122,18 +145,55 @@
 // orders it paid for, their receipts and its Bulk TIN results stay listed after it is gone.
 TEST_P(CompanyWrites, DeleteTakesItsRecipientsAndKeepsItsOrderLedger)
 {
-    // The second company shows that the delete is limited to one id. It has no order, no Bulk TIN
-    // rows and no 1099-INT recipient, which leaves 7 of the 11 tables.
-    cCompany other = Company(QStringLiteral("OTHER"));
-    ASSERT_TRUE(twk().Insert(other, RecordKind::Company, false));
-    cBatch b = Recipient(QStringLiteral("OTHER"), QStringLiteral("1099MISC"), 1);
-    ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, false));
+    ASSERT_NO_FATAL_FAILURE(StoreOther());
+    const QStringList otherBefore = RowsOf(QStringLiteral("OTHER"));
 
     std::optional<cCompany> acme = twk().GetCompany(QStringLiteral("ACME"));
     ASSERT_TRUE(twk().Delete(*acme, RecordKind::Company, false));
     EXPECT_EQ(RowsOf(QStringLiteral("ACME")), QStringList({"Orders=1", "BTINResults=1", "BTINResultDocs=1"}));
     EXPECT_EQ(Count(QStringLiteral("OrderReceipts"), QStringLiteral("\"OrderID\" = 1042")), 1);
     EXPECT_EQ(RowsOf(QStringLiteral("OTHER")).size(), 7); // its own rows are untouched
+    EXPECT_EQ(RowsOf(QStringLiteral("OTHER")), otherBefore);
+}
+
+TEST_P(CompanyWrites, RenameIsUndoneWithTheCallersTransaction)
+{
+    std::optional<cCompany> cur = twk().GetCompany(QStringLiteral("ACME"));
+    ASSERT_TRUE(cur);
+    const QStringList before = RowsOf(QStringLiteral("ACME"));
+    cCompany renamed = Renamed(*cur, QStringLiteral("ACME2"));
+
+    TransactionScope tx(db());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(twk().CompareAndUpdate(*cur, renamed, RecordKind::Company, true));
+    // The rename is complete inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(RowsOf(QStringLiteral("ACME")), QStringList());
+    EXPECT_EQ(RowsOf(QStringLiteral("ACME2")), before);
+    tx.rollback();
+
+    EXPECT_EQ(RowsOf(QStringLiteral("ACME")), before);
+    EXPECT_EQ(RowsOf(QStringLiteral("ACME2")), QStringList());
+    const std::optional<cCompany> after = twk().GetCompany(QStringLiteral("ACME"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Logo.LogoImage, QByteArray("\x89PNG logo bytes", 15));
+}
+
+TEST_P(CompanyWrites, DeleteIsUndoneWithTheCallersTransaction)
+{
+    std::optional<cCompany> acme = twk().GetCompany(QStringLiteral("ACME"));
+    ASSERT_TRUE(acme);
+    const QStringList before = RowsOf(QStringLiteral("ACME"));
+
+    TransactionScope tx(db());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(twk().Delete(*acme, RecordKind::Company, true));
+    EXPECT_EQ(RowsOf(QStringLiteral("ACME")), QStringList({"Orders=1", "BTINResults=1", "BTINResultDocs=1"}));
+    tx.rollback();
+
+    EXPECT_EQ(RowsOf(QStringLiteral("ACME")), before);
+    const std::optional<cCompany> after = twk().GetCompany(QStringLiteral("ACME"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Logo.LogoImage, QByteArray("\x89PNG logo bytes", 15));
 }
 
 TEST_P(CompanyWrites, LargeCompanyIsDeletedInChunks)
@@ -148,12 +208,26 @@
         cBatch b = Recipient(QStringLiteral("BIG"), QStringLiteral("1099MISC"), seq);
         ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, true));
     }
-    // The commit has to come before the delete, which is called with false like the other writes
-    // made outside a scope.
+    // The commit has to come before both deletes, so that undoing the first one leaves the
+    // inserted rows in place.
     ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(Count(QStringLiteral("Recipient"), QStringLiteral("\"CompanyID\" = 'BIG'")), 1001);
+    const QStringList bigBefore = RowsOf(QStringLiteral("BIG"));
+    const QStringList acmeBefore = RowsOf(QStringLiteral("ACME"));
+    {
+        // This scope ends without a commit, which must bring back the rows of every chunk.
+        TransactionScope undone(db());
+        ASSERT_TRUE(undone.ok());
+        ASSERT_TRUE(twk().Delete(big, RecordKind::Company, true));
+        EXPECT_EQ(RowsOf(QStringLiteral("BIG")), QStringList());
+    }
+    EXPECT_EQ(RowsOf(QStringLiteral("BIG")), bigBefore);
+
+    // Called with false like the other writes made outside a scope.
     ASSERT_TRUE(twk().Delete(big, RecordKind::Company, false));
     EXPECT_EQ(RowsOf(QStringLiteral("BIG")), QStringList());
     EXPECT_EQ(Count(QStringLiteral("Recipient"), QStringLiteral("\"CompanyID\" = 'ACME'")), 2);
+    EXPECT_EQ(RowsOf(QStringLiteral("ACME")), acmeBefore);
 }
 
 TEST_P(CompanyWrites, EditWithoutPictureClearsTheLogoAndMissingLogoRowIsMade)
